When a project file is refused, the report says only that it holds no project. It does not say whether the content is no array, an element is no object, or no statement has a known type. Other outcomes are just as silent: a tool set with missing parts, unknown statements in an opened project, an existing file kept aside during a save, and a project name counted as taken. Please log the cause of each under the category `lumo.projectfile`, with routine detail at debug level, off by default. Results and operator reports must stay the same.

The refusal is where the information gets lost. `projectFrom` ends in one expression that combines `content.isArray()` with `areStatements(project.statements)`, and `areStatements` combines two more tests: every element must be an object, and at least one must be a statement unless there are none. Three different faults therefore all end as `std::nullopt`. `projectIn` then reports `FileProblem::Kind::NoProject` with the path and nothing else, because by then the cause is unknown.

Take a file that holds `[{"end":{},"ref":{}},{"type":"moveL"},7]`. Today the tool set is taken out, the remaining statements are the `moveL` object and the number 7, the test for objects fails, and the report says that there is no project. With the change the result and the report are the same, and a log line adds that element 2 is no object. The 7 stands at position 1 among the statements, so the position has to go through `elementOf`, which adds one for a statement at or behind the tool set's place. Positions count from 0, as `toolsetElement` does.

The obvious alternative is to put the cause into the report itself, as a more exact kind or with a place. I decide against it. `fileProblem` is what a panel words for the operator, and other code or tests may well compare its reasons. The need here is diagnosis, so a Qt logging category fits better: it is part of QtCore, it can be filtered by rule, and it leaves the signal alone.

To get the cause out, I replace the boolean `areStatements` with a function that returns the fault as text, empty when there is none. The conditions stay equivalent. `find_if_not` with `isObject` finds an element exactly when `all_of` is false, and `none_of` on a list that is not empty is the negation of the old second half. An empty array still passes, which matters because `writeProject` is called with an empty `QJsonArray` when a new project is made.

A log line is of little use without the file it is about, and `projectFrom` only gets a `QJsonValue`. I move its body into an internal function that also takes the name of the source. `projectIn` passes the path, and the public `projectFrom` passes a fixed text, because its callers hand over content without a path. Its signature and its results stay as they are for the stored state and the recovery file, which call it directly.

The tool set is the next silent spot. `completed` fills in `end` or `ref` from the default tool set when the part is missing or is no object. That is deliberate, but a project that then works with a default part looks the same as one that brought its own. The new line names the part that the file's tool set lacks. It states only this fact about the file and not that the default is used, because the same code also examines a file that is about to be replaced, where nothing is loaded.

Unknown statements are the third case. The comment above `areStatements` says that single ones are shown to the operator and do nothing in a run, so `readProject` accepts them without a word. I log each of them from `projectIn`, because there both the project and the `JsonText` are at hand, and `JsonText::place` gives line and column. Stations probably benefit too, since their reader refuses a project at the first unknown type, and the log also names the others.

An element without any `type` counts as unknown as well, and so does a second tool set, because only the first one is taken out. Both then appear with an empty type in quotes. That is accurate, and the line number leads straight to the element. I stream the type as a `QString`, so that `QDebug` quotes it and escapes control characters from a damaged file.

Writing has a subtler gap. `writeProject` and `saveProject` pass `isProject` to `ModuleManager`, which keeps an existing file as NAME.damaged when that check refuses its content. Nothing then tells why the file was refused. Since the check is a callback, it can carry the path: I replace the plain function with one that returns a lambda, which logs that the file is to be kept aside, right behind the line with the fault. A file that is no JSON is probably dealt with by the host before the callback, so I do not claim to cover that case.

Both write functions also get a debug line with the result and the size, in elements for `writeProject` and in bytes for `saveProject`. In `saveProject` the text has to be taken from the writer before the call, because `take()` leaves the writer empty and the size would otherwise be lost. The written bytes are the same, and so is the returned value.

The name check has the same shape of problem as the refusal. `NameFault::Taken` stands for a file with the same base name, any entry called NAME.json, a settings name, or a text that cannot be a file name. For the name `weld` in a folder that holds `weld.old.txt`, the present code returns `Taken` and the reason is hard to guess. The new code returns `Taken` as well, and at debug level it says that `weld` is taken by the file `weld.old.txt`. For that I need the matching file itself, so `any_of` becomes `find_if`. The four tests keep their order, and each returns the same value as before.

On levels, I set the category's threshold to `QtInfoMsg`. Refusals, missing tool set parts, unknown statements and files kept aside are unusual, and they are worth having in the log after the fact, so they are info messages. Successful writes and name checks are routine, and a dialog may ask for a name often, so they are debug messages and stay off until a logging rule enables them. I use no warnings, since the operator already gets a report where something fails.

The cost is small. The fault text is built only when there is a fault, and the `qCDebug` arguments are not evaluated while that level is off. For an accepted project, the additional work is one pass over the statements to look up their types. Places in the text are looked up only for unknown statements.

A test should pin down that results do not move: the three kinds of refusal still give `std::nullopt` and one `NoProject` report, and an empty array is still a project. With `QTest::ignoreMessage` or a message handler it can then check the position in the example above, with the tool set in front and behind. For names, one case for each of the four causes, with debug enabled, shows that the message and the returned `Taken` agree.

@@ -14,8 +14,10 @@
 #include "program/statement.h"
 #include "program/words.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr QLatin1String fileEnding = ".json"_l1;
+
+// Says why, where a result or a report does not. Routine matters are debug messages, which a logging
+// rule has to enable.
+Q_LOGGING_CATEGORY(projectLog, "lumo.projectfile", QtInfoMsg)
 
 void report(const QString& path, const FileProblem::Reason& reason, const mendo::TextPlace& place = {}) {
     emit m()->fileProblem({path, place, {reason}});
@@ -49,30 +55,67 @@
     return statementRow(typeOf(element)) != nullptr;
 }
 
-bool isProject(const QJsonValue& content) {
-    return projectFrom(content).has_value();
-}
-
-/// The selectors of tool and work object write into these parts.
-QJsonObject completed(QJsonObject toolset) {
+/// The selectors of tool and work object write into these parts. `source` names the content in the log.
+QJsonObject completed(QJsonObject toolset, const QString& source) {
     // Each part that is missing or not an object is taken from the default tool set's child of the
     // same name.
     for (const QLatin1String part : {field::end, field::ref}) {
         if (!toolset.value(part).isObject()) {
+            qCInfo(projectLog) << source << "has a tool set without the object" << part;
             toolset.insert(part, m(key::defaultToolset)->c(part)->exportToJson());
         }
     }
     return toolset;
 }
 
-/// A list of parameter sets, for instance, holds no statement at all. Single statements of an unknown type
-/// are shown to the operator, and do nothing in a run.
-bool areStatements(const QJsonArray& elements) {
+/// Why the statements make no project; empty when they do. A list of parameter sets, for instance, holds no
+/// statement at all. Single statements of an unknown type are shown to the operator, and do nothing in a run.
+QString faultOf(const Project& project) {
     // Every element must be an object, and at least one of them a statement, unless there are
     // none. An empty array passes.
+    const QJsonArray& statements = project.statements;
     const auto isObject = [](const QJsonValue& element) { return element.isObject(); };
-    return std::all_of(elements.begin(), elements.end(), isObject) &&
-           (elements.isEmpty() || std::any_of(elements.begin(), elements.end(), isStatement));
+    const auto other = std::find_if_not(statements.begin(), statements.end(), isObject);
+    if (other != statements.end()) {
+        return QStringLiteral("element %1 is no object")
+            .arg(project.elementOf(int(other - statements.begin())));
+    }
+    if (!statements.isEmpty() && std::none_of(statements.begin(), statements.end(), isStatement)) {
+        return QStringLiteral("none of the %1 possible statements has a known type").arg(statements.size());
+    }
+    return {};
+}
+
+/// Does the work of projectFrom(). `source` names the content in the log.
+std::optional<Project> split(const QJsonValue& content, const QString& source) {
+    Project project;
+    // Content that is not an array gives an empty array here and is refused below.
+    project.statements = content.toArray();
+    const auto toolset = std::find_if(project.statements.begin(), project.statements.end(), isToolset);
+    if (toolset != project.statements.end()) {
+        project.toolset = completed((*toolset).toObject(), source);
+        // Recorded before the erase; elementOf() uses it to map statement positions back to file
+        // positions.
+        project.toolsetElement = int(toolset - project.statements.begin());
+        project.statements.erase(toolset);
+    }
+    const QString fault = content.isArray() ? faultOf(project) : QStringLiteral("the content is no array");
+    if (!fault.isEmpty()) {
+        qCInfo(projectLog) << source << "holds no project:" << qUtf8Printable(fault);
+        return std::nullopt;
+    }
+    return project;
+}
+
+/// The check of a file that stands where a project is to be written.
+auto projectCheck(const QString& path) {
+    return [path](const QJsonValue& content) {
+        const bool isProject = split(content, path).has_value();
+        if (!isProject) {
+            qCInfo(projectLog) << path << "is to be kept aside, not replaced";
+        }
+        return isProject;
+    };
 }
 
 /// Reports a file that is missing or holds settings, as the file service reports one that cannot be read.
@@ -90,12 +133,27 @@
     return ModuleManager::readJsonText(path);
 }
 
+/// Logs every statement that would do nothing in a run, with its place in the file.
+void logUnknown(const Project& project, const JsonText& text, const QString& path) {
+    for (int i = 0; i < project.statements.size(); ++i) {
+        const QJsonValue statement = project.statements.at(i);
+        if (!isStatement(statement)) {
+            const mendo::TextPlace place = text.place(project.elementOf(i));
+            qCInfo(projectLog) << path << "line" << place.line << "column" << place.column
+                               << "has a statement of the unknown type" << typeOf(statement);
+        }
+    }
+}
+
 std::optional<Project> projectIn(const std::optional<JsonText>& text, const QString& path) {
     // NoProject is reported only for a text that was read; a failed read has been reported
     // already.
-    std::optional<Project> project = text ? projectFrom(text->value()) : std::nullopt;
+    std::optional<Project> project = text ? split(text->value(), path) : std::nullopt;
     if (text && !project) {
         report(path, {FileProblem::Kind::NoProject});
+    }
+    if (project) {
+        logUnknown(*project, *text, path);
     }
     return project;
 }
@@ -127,19 +185,7 @@
 }  // namespace
 
 std::optional<Project> projectFrom(const QJsonValue& content) {
-    Project project;
-    // Content that is not an array gives an empty array here and is refused below.
-    project.statements = content.toArray();
-    const auto toolset = std::find_if(project.statements.begin(), project.statements.end(), isToolset);
-    if (toolset != project.statements.end()) {
-        project.toolset = completed((*toolset).toObject());
-        // Recorded before the erase; elementOf() uses it to map statement positions back to file
-        // positions.
-        project.toolsetElement = int(toolset - project.statements.begin());
-        project.statements.erase(toolset);
-    }
-    return content.isArray() && areStatements(project.statements) ? std::make_optional(project)
-                                                                  : std::nullopt;
+    return split(content, QStringLiteral("given content"));
 }
 
 std::optional<Project> readProject(const QString& path) {
@@ -180,14 +226,20 @@
 }
 
 bool writeProject(const QString& path, const QJsonValue& content) {
-    return ModuleManager::writeToJson(path, content, true, isProject);
+    const bool written = ModuleManager::writeToJson(path, content, true, projectCheck(path));
+    qCDebug(projectLog) << path << (written ? "written, elements:" : "not written, elements:")
+                        << content.toArray().size();
+    return written;
 }
 
 bool saveProject(const QString& path) {
     mendo::JsonWriter text(mendo::JsonWriter::Layout::Document);
     // Writes the same layout as projectDocument() straight into text.
     text.beginArray().elements(m(key::program)).node(projectToolset()).endArray();
-    return ModuleManager::writeText(path, text.take(), isProject);
+    const QByteArray document = text.take();
+    const bool written = ModuleManager::writeText(path, document, projectCheck(path));
+    qCDebug(projectLog) << path << (written ? "saved, bytes:" : "not saved, bytes:") << document.size();
+    return written;
 }
 
 QString projectName(const QString& path) {
@@ -217,12 +269,25 @@
         return NameFault::TooLong;
     }
     // A plain file with the same base name blocks the name: "weld.old.txt" takes "weld".
-    const bool fileTaken = std::any_of(files.begin(), files.end(), [&name](const QString& file) {
+    const auto taker = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
         return QFileInfo(file).baseName() == name || file == projectFileName(name);
     });
+    if (taker != files.end()) {
+        qCDebug(projectLog) << name << "is taken by the file" << *taker;
+        return NameFault::Taken;
+    }
     // `others` includes folders and hidden and system entries, so a folder called "weld.json"
     // takes "weld".
-    if (fileTaken || others.contains(projectFileName(name)) || isSettingsName(name) || !isFileName(name)) {
+    if (others.contains(projectFileName(name))) {
+        qCDebug(projectLog) << name << "is taken by the entry" << projectFileName(name);
+        return NameFault::Taken;
+    }
+    if (isSettingsName(name)) {
+        qCDebug(projectLog) << name << "is the name of a settings file";
+        return NameFault::Taken;
+    }
+    if (!isFileName(name)) {
+        qCDebug(projectLog) << name << "cannot be the name of a file";
         return NameFault::Taken;
     }
     return NameFault::None;
